The `StreamTranscoder` test cannot catch a fault in how a stream ends. Its helper always passes the final bytes as an ordinary piece and then closes the stream with an empty one, so a last piece that carries bytes is never tried, although the class documents it.

Please have the test end streams both ways, with the same text expected. It should also cover text that ends in a surrogate pair, streams cut inside a character, and streams that are empty or hold only a byte order mark. A failure message should identify its case.

The weakness is in the `Transcode` helper. Its loop hands over every slice of `bytes` with `false` as the second argument, and only afterwards calls `transcoder.Convert({}, true, out)`. The flag that marks the end of the stream is therefore always paired with an empty view. The header describes that flag as set "when the stream ends with it", meaning with the piece being passed, so the most direct reading of the contract is the one the test never tries.

This matters because the two endings can go through different code. When the last piece has bytes, `Convert` has to join them to whatever was cut from the previous piece, decode the result, and also decide what to do with an unfinished character, all in one call. A transcoder that ignored `bytes` whenever `last` is true would lose the tail of a file, yet it would pass every present case, because the helper never gives it a tail in that call.

The text in the table hides a second gap. It ends in a line feed, which is one code unit, so the stream never finishes on a surrogate pair. The only cut ending is the odd byte after "AB" in UTF-16LE. A character of two units, whose second half arrives with the very last piece, is the case where joining and finishing meet, and no present case has one there.

I could simply change the helper so that its final slice carries the flag. That would swap one blind spot for another, because a reader that learns of the end only after its last successful read will naturally close with an empty piece, and that must keep working. So the helper should take the ending as a parameter and the loop should run both. An `enum class` reads better at the call than a bare `bool`, particularly next to the `bool` that `Convert` itself takes. A `kEndings` array beside `kPieces` keeps the loop in the form it already has.

The helper then sends full pieces while more than `piece` bytes remain, which leaves a final slice of at most `piece` bytes. For `Ending::Empty` it passes that slice with `false` and closes with an empty view; for a non-empty stream this is the same sequence of calls as today. For `Ending::WithBytes` the slice goes in with `true`. The comparison has to be strictly greater: if the length is an exact multiple of `piece`, the last full slice must stay back, or the closing call would be empty again.

Take the five bytes of `Utf16(L"AB") + "\x43"` in pieces of 3. Today the helper passes three bytes with `false`, two bytes with `false`, then nothing with `true`. With the new ending it passes three bytes with `false` and two with `true`. The first piece stops in the middle of the unit for "B", so the closing call must complete that letter and also turn the stray byte into a replacement. The expected text is "AB\uFFFD" both ways.

For the complete ending I want a text without a line end, `L"GR 岩\U00020BB7"`, which is twelve bytes in UTF-16. In pieces of 7 the call sequence is seven bytes and then five with the end flag, and those five finish the ideograph, whose first byte came before, and hold the whole pair. In pieces of 1 only the final byte of the pair comes with the flag. The same text in big endian and in UTF-8 costs one table row each and checks that joining does not depend on the byte order or the unit size.

For the cut endings the header promises one U+FFFD per code unit. Six bytes of `L"AB\U00020BB7"` in UTF-16LE leave a lone high surrogate, one unit, so I expect "AB\uFFFD". The bytes "GR\xE4\xBA" in UTF-8 leave two one-byte units, so I expect two replacements. I keep these beside the existing odd-byte case, since together they show that the count follows units and not characters.

Two degenerate streams belong here as well. A stream that is nothing but a byte order mark must give an empty text, and with the new ending the mark's last byte can arrive in the closing call. An empty stream must also give an empty text. The helper handles that without a special branch: the `while` loop does not run, and the closing call still happens.

The table compares only final output, so it would not notice a transcoder that wrote something for half a character and corrected it later. I want one separate test that cuts a single surrogate pair after 1, 2 and 3 bytes, checks that `out` is unchanged after the first piece, and then passes the rest as the last piece. Starting `out` with "GR " also pins the documented promise that `Convert` appends.

The failure message needs to keep up. It prints the first four bytes of the stream, and the odd-byte case and the lone-surrogate case both start with "AB" in UTF-16LE, so they would look the same. The streams are short, so I print them whole and add which ending was in use. Every present case and piece size stays, and no expected value changes. The new expectations rest on what the header documents, so they should hold with the transcoder as it is.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// The UTF-8 of `bytes` fed in pieces of `piece` bytes.
-std::string Transcode(const char* codePage, const std::string& bytes, size_t piece) {
+// What the piece that ends a stream holds.
+enum class Ending {
+    WithBytes, // the last bytes of the stream
+    Empty,     // nothing: the last bytes came in the piece before
+};
+
+// The UTF-8 of `bytes` fed in pieces of `piece` bytes and ended as `ending` says.
+std::string Transcode(const char* codePage, const std::string& bytes, size_t piece,
+                      Ending ending) {
     StreamTranscoder transcoder(codePage);
     EXPECT_TRUE(transcoder.IsOpen()) << codePage;
     std::string out;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        transcoder.Convert(std::string_view(bytes).substr(at, piece), false, out);
-    transcoder.Convert({}, true, out);
+    std::string_view rest = bytes;
+    while (rest.size() > piece) {
+        transcoder.Convert(rest.substr(0, piece), false, out);
+        rest.remove_prefix(piece);
+    }
+    if (ending == Ending::Empty) {
+        transcoder.Convert(rest, false, out);
+        rest = {};
+    }
+    transcoder.Convert(rest, true, out);
     return out;
 }
 
 const size_t kPieces[] = {1, 2, 3, 5, 7, 4096};
+const Ending kEndings[] = {Ending::WithBytes, Ending::Empty};
 
 } // namespace
 
@@ -81,6 +96,9 @@
     // U+20BB7 is a surrogate pair; U+FEFF inside the text is no mark and stays.
     const std::wstring text = L"DEPTH 岩性\r\n1000.5 \U00020BB7\rGR\uFEFF\n";
     const std::string utf8 = Narrow(text);
+    // Without a line end: the stream's last bytes are those of a surrogate pair.
+    const std::wstring unended = L"GR 岩\U00020BB7";
+    const std::string unendedUtf8 = Narrow(unended);
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"UTF-16LE", Utf16(text, false, true), utf8},
         {"UTF-16LE", Utf16(text), utf8},
@@ -88,15 +106,41 @@
         {"UTF-16", Utf16(text, false, true), utf8},
         {"UTF-16", Utf16(text, true, true), utf8},
         {"UTF-8", "\xEF\xBB\xBF" + utf8, utf8},
+        {"UTF-16LE", Utf16(unended), unendedUtf8},
+        {"UTF-16BE", Utf16(unended, true), unendedUtf8},
+        {"UTF-8", unendedUtf8, unendedUtf8},
+        // A stream of nothing but its mark, or of nothing at all, is an empty text.
+        {"UTF-16LE", Utf16(L"", false, true), ""},
+        {"UTF-8", "\xEF\xBB\xBF", ""},
+        {"UTF-16LE", "", ""},
         // A bad unit becomes one replacement and the rest stays aligned.
         {"UTF-16LE", Utf16(L"A") + std::string("\x00\xDC", 2) + Utf16(L"B"), "A\uFFFDB"},
         {"UTF-16LE", Utf16(L"AB") + "\x43", "AB\uFFFD"},
+        // A character the stream ends inside gives one replacement per code unit.
+        {"UTF-16LE", Utf16(L"AB\U00020BB7").substr(0, 6), "AB\uFFFD"},
+        {"UTF-8", "GR\xE4\xBA", "GR\uFFFD\uFFFD"},
         {"IBM037", "\xC4\xC5\xD7\xE3\xC8\x25", "DEPTH\n"}}; // EBCDIC
     for (const auto& [codePage, bytes, expected] : cases) {
-        for (size_t piece : kPieces)
-            EXPECT_EQ(Transcode(codePage, bytes, piece), expected)
-                << codePage << " " << testing::PrintToString(bytes.substr(0, 4)) << ", pieces of "
-                << piece;
+        for (size_t piece : kPieces) {
+            for (Ending ending : kEndings)
+                EXPECT_EQ(Transcode(codePage, bytes, piece, ending), expected)
+                    << codePage << " " << testing::PrintToString(bytes) << ", pieces of " << piece
+                    << (ending == Ending::Empty ? ", the last empty" : ", the last with bytes");
+        }
     }
     EXPECT_FALSE(StreamTranscoder("NO-SUCH-CODE-PAGE").IsOpen());
 }
+
+TEST(StreamTranscoder, TheLastPieceCompletesTheCharacterCutBeforeIt) {
+    const std::wstring text = L"\U00020BB7";
+    const std::string pair = Utf16(text);
+    for (size_t cut = 1; cut < pair.size(); ++cut) {
+        StreamTranscoder transcoder("UTF-16LE");
+        std::string out = "GR ";
+        // The start of the character waits; nothing is written for it yet.
+        transcoder.Convert(std::string_view(pair).substr(0, cut), false, out);
+        EXPECT_EQ(out, "GR ") << "cut after " << cut;
+        transcoder.Convert(std::string_view(pair).substr(cut), true, out);
+        EXPECT_EQ(out, "GR " + Narrow(text)) << "cut after " << cut;
+    }
+}
